Longitude sweeps leave out points that lie on their own boundary. A sweep that ends at 360, such as 180..360, rejects points on the +x meridian and a thin sliver just below it, so two half shapes swept 0..180 and 180..360 show a crack between them. Points exactly on the z axis, such as a sphere's pole, are accepted by 0..180 but rejected by 180..360. A sweep should include its end meridian at 360, and a point on the axis should belong to every sweep. The longitudes that `Longitude` returns must stay the same.

`Longitude_ok` reduces a point to one number, the result of `Longitude`, and compares that number with the bounds of the sweep. This works for most points, but some have more than one correct longitude. The +x meridian is both 0 and 360, and a point on the z axis lies on every meridian. `Longitude` has to pick one value in each case, and the sweep test then treats that choice as the whole truth.

The first failure is at 360. For x = 1 and y = 0 the arctangent is 0 and neither correction in `Longitude` applies, so f is 0. With the sweep 180..360, `start < end` holds and the test `180 <= 0` fails, although 360 is an included bound. It also affects points slightly below the meridian. The arctangent comes from a table whose index is truncated, and the tests pin `Fast_arctan(0.99f, 512)` to 0, so a ratio below 1/512 gives 0. For (1, -0.001) the true longitude is about 359.94, but f is a negative zero, `f < 0.0f` is false, and the point stays at 0. The sweep 180..360 therefore rejects it, while 0..180 accepts it. Along the seam that is a sliver of roughly a tenth of a degree, which shows as a crack in any shape whose sweep ends at 360.

The second failure is on the axis. `Longitude` gives (0, 0) the value 90, so 0..180 accepts the point and 180..360 rejects it. A ray straight down the z axis from (0, 0, 5) meets the unit sphere at its poles, at distances 4 and 6. With the longitude sweep 180..360 and whole latitudes, both roots fail the longitude test and the ray misses, whereas the opposite half sphere is hit. With the new test both poles pass, so the closest hit is 4.

I could make `Longitude` return 360 for points just below the meridian, but that only moves the problem. A sweep of 0..90 accepts those points today and would start to reject them, and small rounding errors on the meridian would become visible there. The planar tracer also calls `Longitude` directly, so its results would change too. A point with y exactly 0 would still need both values. The ambiguity matters only when a longitude is compared with a sweep, so `Longitude_ok` is the right place, and `Longitude` gets no more than comments about the two cases.

I move the comparison into a helper, `Angle_in_sweep`, which keeps the same bounds and the same handling of sweeps that run through 0. `Longitude_ok` first accepts a point with x and y both 0. It then tests f as before, and if that fails while f is 0 and y is not positive, it tests 360 as well. For (1, -0.001) in 180..360, the first call compares 0 and fails, and the second compares 360 and succeeds.

The condition on y matters because the table also gives 0 to points just above the meridian. A point such as (1, 0.001) has a true longitude of about 0.06 and is outside 180..360, so it must still be rejected. Comparing f with 0 also covers negative zero. Whatever is accepted today stays accepted, because the new tests can only turn a rejection into an acceptance. A sweep of 180..270 still rejects the +x meridian, since neither 0 nor 360 lies in it.

The quartic tracer uses `Longitude_ok` for its tube sweep, so it gains the same treatment at 360. Its arguments are both 0 only at the centre of the tube, which a surface hit probably never reaches, but that is worth checking.

Tests should pin (1, 0) and (1, -0.001) as inside 180..360, and (1, 0.001) as outside it. They should also check that (0, 0) is inside both 0..180 and 180..360, that (1, 0) stays outside 180..270, and that the half sphere 180..360 returns 4 for the ray down the axis. `Longitude(0, 0)` should still be 90.

@@ -4,7 +4,8 @@
  * roots are then narrowed to float and tested against the span and the sweeps. The sphere does its
  * own selection, while the other shapes share one path that also cuts them to their height. Sweep
  * tests that are not whole read a shared arctangent table, so Init_quadric_tracer must run before
- * them.
+ * them. A longitude sweep includes both of its end meridians, 360 as well as 0, and a point on the
+ * z axis belongs to every longitude sweep.
  */
 #include "raytrace/quadric_tracer.h"
 
@@ -50,6 +51,15 @@
 
 bool Full_sweep(float start, float end) { return start == 0.0f && end == 360.0f; }
 
+// Whether one value of a longitude lies in start..end, both bounds included. A point may have more
+// than one such value (0 and 360 are the same meridian); Longitude_ok decides which ones to try.
+bool Angle_in_sweep(float angle, float start, float end) {
+  if (start < end) return start <= angle && angle <= end;
+  // The sweep runs through 0: 300..60 takes 330 and 30 but not 180. Equal bounds take every
+  // longitude.
+  return angle >= start || angle <= end;
+}
+
 // A sphere root inside the span and the sweeps.
 bool Sphere_root_ok(float t, const ray_type& ray, float t_min, float t_max, const float sweep[4]) {
   if (!(t >= t_min && t <= t_max)) return false;
@@ -112,23 +122,29 @@
 }
 
 float Longitude(float x, float y) {
-  // A point on the z axis has no longitude of its own; it gets 90.
+  // A point on the z axis has no longitude of its own; it gets 90. Longitude_ok accepts such a point
+  // before it asks for this value.
   if (x == 0.0f) return y >= 0.0f ? 90.0f : 270.0f;
   float f = Fast_arctan(y, x);
   // The arctangent cannot tell opposite directions apart, so the left half is turned by 180: (-1,
   // 1) goes from -45 to 135, while (1, -1) goes from -45 to 315 by the next step.
   if (x <= 0.0f) f += 180.0f;
+  // Less than one table step below the +x meridian the arctangent is -0, so such a point stays at 0
+  // instead of coming out just under 360.
   if (f < 0.0f) f += 360.0f;
   return f;
 }
 
 bool Longitude_ok(float x, float y, float start, float end) {
   if (Full_sweep(start, end)) return true;
+  // The z axis lies on every meridian: the pole of a sphere belongs to the half 180..360 as much as
+  // to the half 0..180.
+  if (x == 0.0f && y == 0.0f) return true;
   const float f = Longitude(x, y);
-  if (start < end) return start <= f && f <= end;
-  // The sweep runs through 0: 300..60 takes 330 and 30 but not 180. Equal bounds take every
-  // longitude.
-  return f >= start || f <= end;
+  if (Angle_in_sweep(f, start, end)) return true;
+  // The +x meridian is 360 as well as 0, and points just below it also come out as 0, so these are
+  // tried as 360 too. Points just above it (y > 0) are not: they lie past the end of 180..360.
+  return f == 0.0f && y <= 0.0f && Angle_in_sweep(360.0f, start, end);
 }
 
 bool Lattitude_ok(float x, float y, float z, float start, float end) {
